The copy benchmark has two choices per depth: the best method the display gives, or GetImage. The SysV form of MIT-SHM cannot be requested, so its cost is unknown wherever a memfd works, and the tick benchmark only times the best method. A fallback also shows up only in the label.

Time the single copy at each depth, and the tick at depth 24, with memfd, SysV and GetImage separately. If the display falls back to another method, report that row as an error instead of timing it. Row names may change: `getimage` becomes `method`, and tick rows gain `method`.

`BM_CopyRect` turns its second argument into one of two modes: `X11CopyMode::kNoShm` when the argument is nonzero, and `X11CopyMode::kBest` otherwise. The desktop then picks the actual copy method, and the benchmark reads it back through `CopyMethod()` only to set the label. `MethodName` already has a name for each of three methods, yet only two requests are ever made. The middle one, a SysV segment, appears only when the display happens to refuse a memfd.

This matters because the SysV path is a real fallback in the program. The desktop tries a memfd first, then a SysV segment, then GetImage, so some users get the SysV copy. `X11CopyMode::kSysVShm` exists precisely to force that path where a memfd would also work. The benchmark can therefore request it without a special server setup.

The second weakness is what a row means. A row called `getimage:0` says "not forced to GetImage", which is not the same as "MIT-SHM". Suppose the display cannot take a memfd. The present code opens with `kBest`, gets a desktop whose method is `kShmSysV`, and times it under `getimage:0` with the label "MIT-SHM SysV". Anyone comparing that row by name with the same row from another machine compares two different copy paths, and only the label reveals it.

`BM_Tick` has the same gap in a stronger form. It always opens with `kBest` and sets no label at all, so its output does not say which method was timed. The tick is also where the method matters most to the user, since it combines the poll with the copy. I want the tick to cover the same three methods as the single copy.

I make the method itself the benchmark argument. `AllMethods()` lists the three `X11CopyMethod` values as integers, and both registrations pass that list to `ArgsProduct`. `ModeFor` maps a wanted method to the mode that asks for it: `kShmFd` to `kBest`, `kShmSysV` to `kSysVShm`, and `kGetImage` to `kNoShm`. Keeping the list in one function means that the copy and tick benchmarks cannot drift apart in what they cover.

The obvious smaller change is to let the existing second argument run over three modes and keep the label as it is. That would reach the SysV path, but it would leave the fallback problem in place. On a display without MIT-SHM, all three rows would then time GetImage, and two of them would look like duplicates with slightly different numbers. A mode is a request and a method is a result, and the rows should be named after the result.

So the check belongs right after opening. `OpenMethodOrSkip` calls the existing `OpenOrSkip` with the mode for the wanted method, then compares `CopyMethod()` with what was wanted. If they differ, it calls `SkipWithError` with a message naming both methods and returns null. If they agree, it sets the label and returns the desktop. The caller's `if (!desktop) return;` then handles a missing Xvfb, a failed open and a fallback in the same way.

Take depth 24 on a display that accepts a memfd. Today `depth:24/getimage:0` times the memfd copy, `depth:24/getimage:1` times GetImage, and no row times SysV. With the new arguments, `depth:24/method:0` times the memfd copy, `depth:24/method:1` opens with `kSysVShm` and times the SysV copy, and `depth:24/method:2` times GetImage. `BM_CopyRect` goes from six rows to nine, and `BM_Tick` goes from two to six.

Now take a display that has MIT-SHM but cannot receive a memfd. `method:0` opens with `kBest` and gets `kShmSysV`, so it reports "MIT-SHM memfd is not available here: the copy goes through MIT-SHM SysV" and is not timed. `method:1` times the SysV copy under its proper name. Nothing is lost compared with today, because the number that used to appear under `getimage:0` now appears under `method:1`.

The argument values come from casting the enum, so 0, 1 and 2 follow the order in which `X11CopyMethod` declares its values. If somebody reorders that enum, the numbers in the row names shift, but the label and the error text stay right because both come from `MethodName`. I considered fixed numbers in this file, but they would need a second mapping back to the enum for little gain. A comment on `AllMethods` says what the numbers are.

The row names do change, and that is the one thing a user of the output will notice. A filter on `getimage:1` matches nothing afterwards and has to become `method:2`. A tick filter such as `moves:0` still matches, but it now selects three rows instead of one. The extra rows also make a full run longer, since each row keeps its nine repetitions. I accept that, because the benchmark exists to compare these paths.

`BM_PollPointer` keeps opening with `kBest` through plain `OpenOrSkip`. It never calls `CopyRect`, so repeating it for each method would produce rows that suggest a difference the benchmark does not set out to measure. I add a short comment there, because a reader who sees the method argument on the other two benchmarks will wonder why this one lacks it. The comments at the top of the file and above the tick also change, since they describe what is timed.

A benchmark has no assertions of its own, so the check is to run it and read the labels. On a machine where Xvfb accepts both kinds of segment, each `method` number should carry one label across depths 24, 16 and 30, and the three tick labels should match them. The fallback branch is best checked against a server started without MIT-SHM, where methods 0 and 1 should report errors naming GetImage while method 2 is still timed. The servers here probably always offer MIT-SHM, so that check needs a temporary change to how the server is started.

@@ -1,11 +1,16 @@
-// One 320 × 240 screen copy into the capture, through MIT-SHM and through GetImage, on
-// Xvfb at 1920 × 1080 and depths 24, 16 and 30; and one pointer poll. The bench starts
-// its own servers. Wall-clock time, since most of a copy's cost is the server's.
+// One 320 × 240 screen copy into the capture, through MIT-SHM with a memfd, through MIT-SHM
+// with a SysV segment and through GetImage, on Xvfb at 1920 × 1080 and depths 24, 16 and 30;
+// one pointer poll; and a tick's poll and copy together, by the same three methods. A method
+// the display does not give is reported as an error, not timed as the one it falls back to.
+// The bench starts its own servers. Wall-clock time, since most of a copy's cost is the
+// server's.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/averaging.h"
 #include "platform/x11_desktop.h"
@@ -42,6 +47,30 @@
     return "?";
 }
 
+// The mode that asks for m. It is only a request: the desktop may fall back from it.
+X11CopyMode ModeFor(X11CopyMethod m) {
+    switch (m) {
+        case X11CopyMethod::kShmFd:
+            return X11CopyMode::kBest;
+        case X11CopyMethod::kShmSysV:
+            return X11CopyMode::kSysVShm;
+        case X11CopyMethod::kGetImage:
+            return X11CopyMode::kNoShm;
+    }
+    return X11CopyMode::kBest;
+}
+
+// Every copy method as a benchmark argument: the number in a row's name is the value of
+// the X11CopyMethod, and the row's label is its MethodName().
+std::vector<std::int64_t> AllMethods() {
+    std::vector<std::int64_t> args;
+    for (const X11CopyMethod m :
+         {X11CopyMethod::kShmFd, X11CopyMethod::kShmSysV, X11CopyMethod::kGetImage}) {
+        args.push_back(static_cast<std::int64_t>(m));
+    }
+    return args;
+}
+
 std::unique_ptr<X11Desktop> OpenOrSkip(benchmark::State& state, int depth, X11CopyMode mode) {
     if (!kemro::test::Xvfb::Available()) {
         state.SkipWithError("Xvfb is not installed");
@@ -52,12 +81,29 @@
     return std::move(opened.desktop);
 }
 
+// A desktop that copies by the method methodArg stands for (one of AllMethods()), with the
+// method's name as the row's label. Skips the row if the display gives another method.
+std::unique_ptr<X11Desktop> OpenMethodOrSkip(benchmark::State& state, int depth,
+                                             std::int64_t methodArg) {
+    const X11CopyMethod wanted = static_cast<X11CopyMethod>(methodArg);
+    auto desktop = OpenOrSkip(state, depth, ModeFor(wanted));
+    if (!desktop) return nullptr;
+    const X11CopyMethod got = desktop->CopyMethod();
+    if (got != wanted) {
+        const std::string why = std::string(MethodName(wanted)) +
+                                " is not available here: the copy goes through " +
+                                MethodName(got);
+        state.SkipWithError(why.c_str());
+        return nullptr;
+    }
+    state.SetLabel(MethodName(got));
+    return desktop;
+}
+
 void BM_CopyRect(benchmark::State& state) {
     const int depth = static_cast<int>(state.range(0));
-    const X11CopyMode mode = state.range(1) ? X11CopyMode::kNoShm : X11CopyMode::kBest;
-    auto desktop = OpenOrSkip(state, depth, mode);
+    auto desktop = OpenMethodOrSkip(state, depth, state.range(1));
     if (!desktop) return;
-    state.SetLabel(MethodName(desktop->CopyMethod()));
     kemro::Capture capture;
     for (auto _ : state) {
         const kemro::CopyResult r = desktop->CopyRect(800, 420, capture);
@@ -70,13 +116,14 @@
     }
 }
 BENCHMARK(BM_CopyRect)
-    ->ArgsProduct({{24, 16, 30}, {0, 1}})
-    ->ArgNames({"depth", "getimage"})
+    ->ArgsProduct({{24, 16, 30}, AllMethods()})
+    ->ArgNames({"depth", "method"})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The poll alone. CopyRect() is not called here, so the row has no method argument.
 void BM_PollPointer(benchmark::State& state) {
     auto desktop = OpenOrSkip(state, 24, X11CopyMode::kBest);
     if (!desktop) return;
@@ -88,11 +135,12 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-// A tick's desktop calls: the poll, then the copy. With the centre still (moves 0) the
-// copy's answer comes with the poll's, one round trip; with the centre moving every tick
-// (moves 1, as while dragging) the copy is a round trip of its own.
+// A tick's desktop calls at depth 24, by each copy method: the poll, then the copy. With
+// the centre still (moves 0) the copy's answer comes with the poll's, one round trip; with
+// the centre moving every tick (moves 1, as while dragging) the copy is a round trip of its
+// own.
 void BM_Tick(benchmark::State& state) {
-    auto desktop = OpenOrSkip(state, 24, X11CopyMode::kBest);
+    auto desktop = OpenMethodOrSkip(state, 24, state.range(1));
     if (!desktop) return;
     const bool moving = state.range(0) != 0;
     kemro::Capture capture;
@@ -110,9 +158,8 @@
     }
 }
 BENCHMARK(BM_Tick)
-    ->ArgName("moves")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgsProduct({{0, 1}, AllMethods()})
+    ->ArgNames({"moves", "method"})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->Repetitions(9)
